The member tables for the BGP community packet enums are kept in step with the wire codes by hand. If a code that `bgpIsValidEnumMember()` accepts has no row in its table, everything still compiles, and `stringValue()` returns an empty name for a valid octet.

Make the build fail, naming the enum, when a packet type or subtype table and `bgpIsValidEnumMember()` disagree, when a value appears twice, or when the last row is not the Unknown member. Also catch a lost link-bandwidth wildcard name, gaps in `ExtCommClassification`, and repeated `BgpCommunityValue` rows. Runtime behaviour must stay as it is.

The comment at the top of this code states a rule: a member added to any of these enums is added to its table as well. Nothing enforces that rule. A table is an argument list of `KEL_ENUM_MEMBER` rows, and a shorter list is just as valid C++ as a complete one. The only safeguard is that whoever changes an enum remembers the table.

The packet enums are described in more than one place. The header gives the enumerators, and it also gives a set of octets for each enum that has known wire codes, which `bgpIsValidEnumMember()` tests. The table here gives the names. A new subtype therefore needs three consistent changes, and two of them, the octet set and the table row, have no connection that the compiler can see.

The failure is quiet. `extCommSubtypeString()` asks `bgpIsValidEnumMember()` first, and if the answer is true it returns `stringValue( subtype )` without looking at the result. `stringValue()` gives an empty view for a value that has no row. So an octet that is valid but missing from the table comes out as an empty string, which is worse than the `subtype=` fallback, because the number is lost too.

Take `BgpExtCommPktSubtypeTransGenericPart3` and octet 0x08. Today the table has the row `extCommPktSubtypeTransGenericPart3FlowspecRedirectAs4Byte`, and the octet prints under that name. If that row were dropped, the code would still compile and the octet would print as nothing. With the check in place, the comparison at octet 8 finds that `bgpIsValidEnumMember()` says true while the table has no name, so the build stops with a message that starts with the enum's name.

The opposite mistake matters as well. Suppose that table gains a row with value 0x09, but the octet set still holds just 0x08. The name exists, yet `extCommSubtypeString()` takes the fallback and returns `subtype=9`. The check compares the two answers for equality, so this direction also stops the build. One loop over 0 to 0xFF covers both cases, and it needs no second list of expected values.

I want this at compile time, not in a startup routine or only in a unit test. The tables that `KEL_ENUM_DEFINE` creates are `constexpr` arrays, `enumName()` is `constexpr`, and so are the `bgpIsValidEnumMember()` overloads. Everything the check needs is therefore already a constant expression, and `static_assert` costs nothing at run time. The public accessor with the `Members` suffix is not `constexpr`, so the checks have to use the array with the `MemberTable_` suffix directly. That ties them to a name from the framework macro, but the tie is confined to one translation unit, and a rename would break the build visibly.

Generating the octet set from the table would remove the duplication altogether. However, the set lives in the header so that the validity test can be inlined on the parse path, while the table lives here. Merging them would mean changing the header and possibly the framework macro. Checking that the two agree achieves the safety I am after and leaves every declaration alone.

Two more properties are worth checking for each packet table. The first is that no value appears in two rows. `enumName()` returns the first match, so a second row with the same value could never supply the name for that value, and the octet comparison would not notice it. The second is that the last row is the Unknown member. I test that its value is above 0xFF and that its name ends in `Unknown`. The suffix test also accepts the established irregular spellings, such as `extCommPktSubtypeTransOpaqeUnknown`, since only their beginnings are unusual.

`BgpExtCommPktSubtypeNonTransTwoOctetAs` needs one extra assertion. Its member `extCommPktSubtypeNonTransTwoOctetAsLinkBandwidthAny` has the value 0x200, which configuration uses and no wire octet carries. The octet loop never reaches it, and the last-row test looks at a different member. I therefore ask explicitly whether the table names that value. Without this, the row could disappear while all three general checks still passed.

`ExtCommClassification` has no octet set, but its values count up from 0 and `extCommClassificationOneBeyondLast` marks the end. That allows a stricter test: row i must have value i, and the number of rows must be the end marker plus one. Today that is 12 rows with an end marker of 11. If someone adds a kind to the enum, moves the marker to 12 and forgets the row, the marker's own row sits at index 11 with value 12, so the test fails.

`BgpCommunityValue` is the weakest case. Its values are scattered 32-bit numbers, and there is no second list to compare with. The one thing I can check is that no value is repeated. I prefer a small honest check there to a hard-coded row count, because a count would be just another number to maintain by hand and would not say which member is missing.

The octet comparison also has a limit that the comment should admit. If a new enumerator is added to the enum but to neither the octet set nor the table, both sides agree that the value is unknown, and the build succeeds. C++20 has no way to list the enumerators of an enum, so I accept that. The rule about adding the row therefore stays in the introductory comment. The statement that the code makes no calls has to go, because the assertions now evaluate functions during compilation.

The three packet checks are the same for every wire enum, so I wrap them in a local macro that takes the enum's name, much as `KEL_ENUM_DEFINE` does. The macro lets each message begin with the enum's name through `#E`, which a function template could not do simply. I place the invocations after each group of related tables, because the arrays have to be defined first. The helpers go in an unnamed namespace, and they need `<cstddef>` for `std::size_t`.

Nothing changes at run time: the rows, their order, the lookups and the exception texts are untouched. The first test is that the existing tables compile with the assertions in place. Removing a row, repeating a row and moving the Unknown row locally should each trigger the matching message. A runtime test could still confirm that octet 0x08 of the third generic part prints its member name and that 0x09 prints `subtype=9`, since those are the results the checks exist to protect.

@@ -5,15 +5,83 @@
  * BgpExtCommPktSubtype... or BgpExtCommIp6PktSubtype... table follows for each type that has
  * subtypes. The generic type is spread over three parts, each with its own subtype table.
  * ExtCommClassification and BgpCommunityValue stand apart from the packet type and subtype tables.
- * The file holds no state and makes no calls, but keeping the rule stated below means that a
- * member added to any of these enums is added to its table here as well.
+ * The file holds no state and runs no code of its own, but keeping the rule stated below means that
+ * a member added to any of these enums is added to its table here as well. Compile-time checks after
+ * the tables stop the build when a packet table and bgpIsValidEnumMember() disagree. A member that
+ * is missing from both is beyond them, so the rule still has to be kept by hand.
  */
 #include "OvBgp/OvBgpCommunityPacketTypes.h"
 
+#include <cstddef>
+
 // The member tables behind the text services; every member, unknown and
 // out-of-band ones included, has its name.
 
 namespace Routing::Bgp {
+
+namespace {
+
+// tableNames(): the table has a row for value.
+template<class E, std::size_t n>
+constexpr bool tableNames( const Kel::EnumMember<E> ( &table )[ n ], E value ) noexcept {
+   return !Kel::enumName<E>( table, value ).empty();
+}
+
+// tableRowsAreDistinct(): no value stands in two rows. A lookup by number takes the first match, so
+// the name in a second row would never be found.
+template<class E, std::size_t n>
+constexpr bool tableRowsAreDistinct( const Kel::EnumMember<E> ( &table )[ n ] ) noexcept {
+   for ( std::size_t i = 0; i < n; ++i ) {
+      for ( std::size_t j = i + 1; j < n; ++j ) {
+         if ( table[ i ].value == table[ j ].value ) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+// tableMatchesWireOctets(): the octets that have a row are exactly those that
+// bgpIsValidEnumMember() accepts.
+template<class E, std::size_t n>
+constexpr bool tableMatchesWireOctets( const Kel::EnumMember<E> ( &table )[ n ] ) noexcept {
+   for ( U32 octet = 0; octet <= 0xFF; ++octet ) {
+      E value = static_cast<E>( octet );
+      if ( tableNames( table, value ) != bgpIsValidEnumMember( value ) ) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// tableEndsWithUnknown(): the last row is an Unknown member, above every wire octet.
+template<class E, std::size_t n>
+constexpr bool tableEndsWithUnknown( const Kel::EnumMember<E> ( &table )[ n ] ) noexcept {
+   return table[ n - 1 ].value > 0xFF && table[ n - 1 ].name.ends_with( "Unknown" );
+}
+
+// tableCountsUpTo(): the rows have the values 0, 1, 2 and so on, and the final one is last.
+template<class E, std::size_t n>
+constexpr bool tableCountsUpTo( const Kel::EnumMember<E> ( &table )[ n ], E last ) noexcept {
+   for ( std::size_t i = 0; i < n; ++i ) {
+      if ( static_cast<std::size_t>( table[ i ].value ) != i ) {
+         return false;
+      }
+   }
+   return n == static_cast<std::size_t>( last ) + 1;
+}
+
+} // namespace
+
+// BGP_CHECK_WIRE_TABLE(E): stops the build, naming E, when the member table of the wire enum E is
+// inconsistent. It stands after the KEL_ENUM_DEFINE of E.
+#define BGP_CHECK_WIRE_TABLE( E )                                                \
+   static_assert( tableRowsAreDistinct( E##MemberTable_ ),                       \
+                  #E ": two rows of the member table have the same value" );     \
+   static_assert( tableMatchesWireOctets( E##MemberTable_ ),                     \
+                  #E ": the member table and bgpIsValidEnumMember() disagree" ); \
+   static_assert( tableEndsWithUnknown( E##MemberTable_ ),                       \
+                  #E ": the last row of the member table is not the Unknown member" );
 
 // The top-level table for extended community types lists the eight extCommPktTypeTrans... members,
 // then the five extCommPktTypeNonTrans... ones, then extCommPktTypeTransGeneric and its Part2 and
@@ -123,6 +191,18 @@
                  KEL_ENUM_MEMBER( extCommPktSubtypeTransGenericPart3FlowspecRedirectAs4Byte ),
                  KEL_ENUM_MEMBER( extCommPktSubtypeTransGenericPart3Unknown ) )
 
+// The type codes and the subtypes of the transitive types.
+BGP_CHECK_WIRE_TABLE( BgpExtCommPktType )
+BGP_CHECK_WIRE_TABLE( BgpExtCommPktSubtypeTransTwoOctetAs )
+BGP_CHECK_WIRE_TABLE( BgpExtCommPktSubtypeTransIpv4Address )
+BGP_CHECK_WIRE_TABLE( BgpExtCommPktSubtypeTransFourOctetAs )
+BGP_CHECK_WIRE_TABLE( BgpExtCommPktSubtypeTransOpaque )
+BGP_CHECK_WIRE_TABLE( BgpExtCommPktSubtypeEvpn )
+BGP_CHECK_WIRE_TABLE( BgpExtCommPktSubtypeTransFlowspecRedirectNexthop )
+BGP_CHECK_WIRE_TABLE( BgpExtCommPktSubtypeTransGeneric )
+BGP_CHECK_WIRE_TABLE( BgpExtCommPktSubtypeTransGenericPart2 )
+BGP_CHECK_WIRE_TABLE( BgpExtCommPktSubtypeTransGenericPart3 )
+
 KEL_ENUM_DEFINE( BgpExtCommPktSubtypeNonTransTwoOctetAs,
                  "Routing::Bgp::BgpExtCommPktSubtypeNonTransTwoOctetAs",
                  KEL_ENUM_MEMBER( extCommPktSubtypeNonTransTwoOctetAsLinkBandwidth ),
@@ -144,6 +224,16 @@
                  KEL_ENUM_MEMBER( extCommPktSubtypeNonTransOriginValidationState ),
                  KEL_ENUM_MEMBER( extCommPktSubtypeNonTransCostCommunity ),
                  KEL_ENUM_MEMBER( extCommPktSubtypeNonTransOpaqueUnknown ) )
+
+// The subtypes of the non-transitive types. ...LinkBandwidthAny is no wire octet, so the general
+// checks pass without its row and it is asked for by name.
+BGP_CHECK_WIRE_TABLE( BgpExtCommPktSubtypeNonTransTwoOctetAs )
+BGP_CHECK_WIRE_TABLE( BgpExtCommPktSubtypeNonTransIpv4Address )
+BGP_CHECK_WIRE_TABLE( BgpExtCommPktSubtypeNonTransFourOctetAs )
+BGP_CHECK_WIRE_TABLE( BgpExtCommPktSubtypeNonTransOpaque )
+static_assert( tableNames( BgpExtCommPktSubtypeNonTransTwoOctetAsMemberTable_,
+                           extCommPktSubtypeNonTransTwoOctetAsLinkBandwidthAny ),
+               "BgpExtCommPktSubtypeNonTransTwoOctetAs: LinkBandwidthAny has no row" );
 
 KEL_ENUM_DEFINE( BgpExtCommIp6PktType, "Routing::Bgp::BgpExtCommIp6PktType",
                  KEL_ENUM_MEMBER( extCommIp6PktTypeTransIpv6Address ),
@@ -165,6 +255,10 @@
 KEL_ENUM_DEFINE( BgpExtCommIp6PktSubtypeNonTransIpv6Address,
                  "Routing::Bgp::BgpExtCommIp6PktSubtypeNonTransIpv6Address",
                  KEL_ENUM_MEMBER( extCommIp6PktSubtypeNonTransIpv6AddressUnknown ) )
+
+BGP_CHECK_WIRE_TABLE( BgpExtCommIp6PktType )
+BGP_CHECK_WIRE_TABLE( BgpExtCommIp6PktSubtypeTransIpv6Address )
+BGP_CHECK_WIRE_TABLE( BgpExtCommIp6PktSubtypeNonTransIpv6Address )
 
 KEL_ENUM_DEFINE( ExtCommClassification, "Routing::Bgp::ExtCommClassification",
                  KEL_ENUM_MEMBER( extCommClassificationUnSpecified ),
@@ -180,10 +274,18 @@
                  KEL_ENUM_MEMBER( extCommClassificationVrfRouteImport ),
                  KEL_ENUM_MEMBER( extCommClassificationOneBeyondLast ) )
 
+static_assert( tableCountsUpTo( ExtCommClassificationMemberTable_,
+                                extCommClassificationOneBeyondLast ),
+               "ExtCommClassification: the member table has a gap or is out of order" );
+
 KEL_ENUM_DEFINE( BgpCommunityValue, "Routing::Bgp::BgpCommunityValue",
                  KEL_ENUM_MEMBER( communityInternet ), KEL_ENUM_MEMBER( communityGshut ),
                  KEL_ENUM_MEMBER( communityLlgrStale ), KEL_ENUM_MEMBER( communityNoLlgr ),
                  KEL_ENUM_MEMBER( communityNoExport ), KEL_ENUM_MEMBER( communityNoAdvertise ),
                  KEL_ENUM_MEMBER( communityNoExportSubconfed ) )
 
+// There is no second list of the well-known communities to compare with, only repeats are caught.
+static_assert( tableRowsAreDistinct( BgpCommunityValueMemberTable_ ),
+               "BgpCommunityValue: two rows of the member table have the same value" );
+
 } // namespace Routing::Bgp
